When an entry opens but the system cannot answer a later question about its name, the refusal says the entry is a link. Examples are access denied on the short name lookup or on reopening the parent folder. The user is then told of a link that may not exist, and the real error is lost. Such cases should be refused as a system failure carrying the system's error. A name with nothing at it, or one that leads to another object, should still be refused as a link. Nothing refused today may become accepted.

checkAgainstFolder decides whether an opened entry really is the child of its folder under the given name. It puts several questions to the system on the way: the short form of the path, the attributes of a name, what the parent path opens, and what the entry's own final path opens. Each question has three possible outcomes: yes, no, and no answer. The present helpers return bool, so "no" and "no answer" become the same value.

That value then turns into Refusal::Link. isNameOf returns false when GetShortPathNameW returns 0, nameLeadsTo returns false when openByName gives an empty handle, and the parent comparison puts a failed open, a failed identity read and a differing identity into one condition. In all of these the caller gets Refusal::Link, and entry.error is not set from the failure. The function already does better in two places: a failing finalPathOf on the entry, and a failing identityOf after the parent check, return Refusal::Failed with the last error.

So the cause is the return type of the helpers rather than any one comparison. Refusal already has the three values I need: None for yes, Link for no, and Failed for no answer, with `error` in Opened to say why. I let the helpers return Refusal and take the entry, so that they can store the error at the moment the call fails. A separate three-valued enum would only have to be translated back into Refusal at each call.

Take a folder opened by its short name. The name is `LONGUS~1`, the final path is `\\?\C:\Users\longusername`, and the account may not read what the short name lookup needs, so GetShortPathNameW returns 0 with ERROR_ACCESS_DENIED, which is 5. Under the present lines sameText fails, the tilde is found, `needed` is 0, isNameOf returns false, and the result is Refusal::Link. Under the new lines checkName reaches unansweredName, 5 is not a missing error, and the result is Refusal::Failed with entry.error equal to 5.

Take a file on a share, `\\?\UNC\server\share\data\log.txt`, where the connection drops after the entry is open. Reopening the parent `\\?\UNC\server\share\data` then fails, say with ERROR_NETNAME_DELETED, which is 64. At present `!parentNow` is true and the answer is Refusal::Link. With checkIdentityAt the answer is Refusal::Failed with error 64, which points at the network instead of sending someone to look for a junction.

One kind of error needs separate thought: file not found and path not found. When the system says that nothing is at a name, it has answered the question, and the answer is that the held object is not there. The present code refuses that as Link, and I keep it. It also avoids returning Refusal::Missing for an object that has just been opened; a caller that creates what is missing, as openFolder can be asked to do, could otherwise misread it.

That distinction applies only to questions about a name. For a question about an open handle, such as identityOf or finalPathOf, a missing error is no statement about the entry's name, so it is a plain failure. Hence two small helpers: failedByLastError always stores the last error and returns Failed, while unansweredName first lets the two missing errors become Link. Both must run directly after the failing call, before anything else can change the last error, and the new code calls them there.

The root case has the same mixture. Where the final path is a volume's root, INVALID_FILE_ATTRIBUTES and the reparse attribute share one condition, although the first means that the attributes could not be read and the second that they were read and show a link. I split them. The identity read in that branch also falls into Link when it fails, whereas the ordinary branch reports the same failure as Failed; both now go through checkFinalPath and agree.

The order of the checks stays as it is. In the ordinary branch the name comes first, then the early return for EntryCheck::InHeldFolder, then the parent, then the entry's identity, then its final path. checkFinalPath reads the identity itself because both places that need the final path check need the identity just before it. For InHeldFolder, entry.identity is still left unread in this function, and sameText on the parent still decides.

The short name lookup has one more outcome without an error code: the path can grow between asking for its length and reading it. At present `chars >= needed` then returns false and becomes Link. There is no failing call behind it, so reporting the last error would be arbitrary. Asking again with a larger buffer is the honest response. The loop gives the buffer one character more than the count returned, so each further round uses a strictly larger buffer, and it ends on a fitting answer or on 0.

Nothing becomes acceptable that is refused today through an error. Both new helpers return only Link or Failed, and None is reached only where the comparison itself succeeds. The single case that can turn from refused to accepted is the grown short path, and only if the second reading gives the matching name. That would break the promise that nothing refused today is accepted, so I should not retry after all: a path that changed between the two calls stays a Link, as it is now.

With that settled, checkName keeps the two calls and treats only a return of 0 as unanswered. A count that no longer fits is evidence that the name changed while it was being checked, and Link remains its result. This leaves the function close to its present form, with the two zero returns as the real difference.

Callers will notice that some refusals move from Link to Failed, and that `error` is then set. For a folder on the way, the walk probably passes such a failure on as Failed instead of turning it into LinkInPath, since that renaming should apply to Link alone; this still has to be checked. The debug log, the key import and the held folder code all open entries through openEntry, so their messages may now name a system error. passLink already reports failures properly, and I only let it use the same helper so that the rule is written once.

A test should pin down both sides. A short name whose lookup is denied should give Failed with ERROR_ACCESS_DENIED, if the test account can be denied that right. A link to another entry of the same folder must still give Link on a platform that follows it, and an ordinary file opened by its long or short name must still pass. The dropped connection and the changing path are races that are hard to stage, so those I would check by reading.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// A question about an open object that the system did not answer: refused
+// with the last error. To be called right after the failed call.
+Refusal failedByLastError(Opened& entry)
+{
+    entry.error = lastErrorOr(ERROR_GEN_FAILURE);
+    return Refusal::Failed;
+}
+
+// The same for a question about a name. That nothing is there is an answer:
+// the name does not lead to the object held.
+Refusal unansweredName(Opened& entry)
+{
+    return isMissingError(GetLastError()) ? Refusal::Link : failedByLastError(entry);
+}
+
 // A path that names a volume's or a drive's root: "\\?\C:\", "\\?\Volume{...}\".
 bool isRootName(const std::wstring& finalPath)
 {
@@ -104,64 +119,72 @@
     }());
 }
 
-// The name an entry was opened by is the one its final path ends in:
-// the same but for letter case, or that name's 8.3 form.
-bool isNameOf(const std::wstring& given, const std::wstring& finalPath, const std::wstring& last)
-{
-    if (sameText(given, last)) return true;
-    if (given.find(L'~') == std::wstring::npos) return false;
-    const DWORD needed = GetShortPathNameW(finalPath.c_str(), nullptr, 0);
-    if (needed == 0) return false;
+// The checks below answer None for yes, Link for no, and Failed, with the
+// entry's error set, where the system gives no answer.
+
+// The name an entry was opened by is the one its final path ends in
+// (`last`): the same but for letter case, or that name's 8.3 form.
+Refusal checkName(const std::wstring& given, const std::wstring& last, Opened& entry)
+{
+    if (sameText(given, last)) return Refusal::None;
+    if (given.find(L'~') == std::wstring::npos) return Refusal::Link;
+    const DWORD needed = GetShortPathNameW(entry.finalPath.c_str(), nullptr, 0);
+    if (needed == 0) return unansweredName(entry);
     std::wstring shortPath(needed, L'\0');
-    const DWORD chars = GetShortPathNameW(finalPath.c_str(), &shortPath[0], needed);
-    if (chars == 0 || chars >= needed) return false;
+    const DWORD chars = GetShortPathNameW(entry.finalPath.c_str(), &shortPath[0], needed);
+    if (chars == 0) return unansweredName(entry);
+    if (chars >= needed) return Refusal::Link; // the name changed between the two calls
     shortPath.resize(chars);
     const std::size_t slash = shortPath.find_last_of(L'\\');
-    return sameText(given, shortPath.substr(slash + 1));
-}
-
-// The object the name leads to now: the same object, naming itself the same way.
-bool nameLeadsTo(const std::wstring& path, const FileIdentity& identity)
-{
-    const UniqueHandle again = openByName(path);
-    FileIdentity found;
+    return sameText(given, shortPath.substr(slash + 1)) ? Refusal::None : Refusal::Link;
+}
+
+// The object the path leads to now, left open in `found`, is the one of
+// that identity.
+Refusal checkIdentityAt(const std::wstring& path, const FileIdentity& identity, UniqueHandle& found, Opened& entry)
+{
+    found = openByName(path);
+    if (!found) return unansweredName(entry);
+    FileIdentity identityNow;
+    if (!identityOf(found.get(), identityNow)) return failedByLastError(entry);
+    return sameIdentity(identityNow, identity) ? Refusal::None : Refusal::Link;
+}
+
+// The entry's final path leads to the entry now, and the object there names
+// itself the same way. Reads the entry's identity.
+Refusal checkFinalPath(Opened& entry)
+{
+    if (!identityOf(entry.handle.get(), entry.identity)) return failedByLastError(entry);
+    UniqueHandle again;
+    const Refusal refusal = checkIdentityAt(entry.finalPath, entry.identity, again, entry);
+    if (refusal != Refusal::None) return refusal;
     std::wstring named;
-    return again && identityOf(again.get(), found) && sameIdentity(found, identity) && finalPathOf(again.get(), named) &&
-           named == path;
+    if (!finalPathOf(again.get(), named)) return failedByLastError(entry);
+    return named == entry.finalPath ? Refusal::None : Refusal::Link;
 }
 
 // Whether the open entry is the folder's own child of that name (see the header).
 Refusal checkAgainstFolder(const Opened& folder, Opened& entry, const std::wstring& name, EntryCheck check)
 {
-    if (!finalPathOf(entry.handle.get(), entry.finalPath)) {
-        entry.error = lastErrorOr(ERROR_GEN_FAILURE);
-        return Refusal::Failed;
-    }
+    if (!finalPathOf(entry.handle.get(), entry.finalPath)) return failedByLastError(entry);
     if (isRootName(entry.finalPath)) {
         // A volume's root under a folder's name: where a second drive letter
         // names this folder, Wine names it by that letter. Passed only when
         // the name in its folder is no link.
         const DWORD attributes = GetFileAttributesW(joinedName(folder.finalPath, name).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Refusal::Link;
-        if (check == EntryCheck::InHeldFolder) return Refusal::None;
-        return identityOf(entry.handle.get(), entry.identity) && nameLeadsTo(entry.finalPath, entry.identity)
-                   ? Refusal::None
-                   : Refusal::Link;
+        if (attributes == INVALID_FILE_ATTRIBUTES) return unansweredName(entry);
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refusal::Link;
+        return check == EntryCheck::InHeldFolder ? Refusal::None : checkFinalPath(entry);
     }
     std::wstring parent, last;
     splitFinal(entry.finalPath, parent, last);
     // A link to another entry of the same folder names that entry.
-    if (!isNameOf(name, entry.finalPath, last)) return Refusal::Link;
+    const Refusal byName = checkName(name, last, entry);
+    if (byName != Refusal::None) return byName;
     if (check == EntryCheck::InHeldFolder) return sameText(parent, folder.finalPath) ? Refusal::None : Refusal::Link;
-    const UniqueHandle parentNow = openByName(parent);
-    FileIdentity parentIdentity;
-    if (!parentNow || !identityOf(parentNow.get(), parentIdentity) || !sameIdentity(parentIdentity, folder.identity))
-        return Refusal::Link;
-    if (!identityOf(entry.handle.get(), entry.identity)) {
-        entry.error = lastErrorOr(ERROR_GEN_FAILURE);
-        return Refusal::Failed;
-    }
-    return nameLeadsTo(entry.finalPath, entry.identity) ? Refusal::None : Refusal::Link;
+    UniqueHandle parentNow;
+    const Refusal byParent = checkIdentityAt(parent, folder.identity, parentNow, entry);
+    return byParent == Refusal::None ? checkFinalPath(entry) : byParent;
 }
 
 const DWORD kTagMountPoint = 0xA0000003; // IO_REPARSE_TAG_MOUNT_POINT
@@ -204,10 +227,8 @@
                                0, entry.handle);
     if (entry.error != ERROR_SUCCESS) return Refusal::Failed;
     if (!finalPathOf(entry.handle.get(), entry.finalPath) || !identityOf(entry.handle.get(), entry.identity) ||
-        !readState(entry)) {
-        entry.error = lastErrorOr(ERROR_GEN_FAILURE);
-        return Refusal::Failed;
-    }
+        !readState(entry))
+        return failedByLastError(entry);
     if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refusal::Link; // a link to a link
     if (kind != ReparseKind::VolumeMount) return Refusal::None;
     if (unread) return entry.identity.volume != folder.identity.volume ? Refusal::None : Refusal::Link;
